The test of how the carátula adjustments are spread over the items leaves gaps. No case sets just the deducted adjustment, and the check that a hand-typed value is rewritten covers the included adjustment of item 1 alone. Nothing verifies that another interno's rows stay untouched. The test also carries its own SQL for editing and reading rows, because the fixture's row helpers are tied to interno "V". Please cover these situations in the spread test, and let it use the fixture's row helpers on its own internos. The existing checks must stay as strict as they are.

The spread test is the one place in this fixture that needs several internos, one per case, and the fixture does not support that. `caratula()`, `item()`, `columna()` and `tasa()` all have `'V'` written into their SQL. The test therefore builds its own numbers, such as "R-dos", and defines two local lambdas, `upd` and `leer`, which repeat what `item()`, `caratula()` and `columna()` already do for "V". Each statement in the loop has to repeat the table, the where clause and the number.

That duplication also hides how little the second half of the test checks. After the opening display, it writes 99 into `ajusteinc` of item 1, shows item 0 again and expects `c.inc[0]`. It does so just when `c.incluir` and `c.fobInterno` are both positive. `ajusteded` is never given a typed value, items 2 and up are not retyped, and the "G" item and the untyped item are not reread after the second display.

The case table has a matching gap. "dos" and "medios" have a positive `incluir` with `deducir` at 0, "tres" has both positive, and "fob cero" has both positive over an interno FOB of 0. No case has `deducir` alone. A display that looked at the deducted amount only after finding an included one would pass all four cases.

The last gap concerns which rows are touched. Each case creates another interno in the same database, with the same item ids starting at 0, yet the rows read back always belong to the interno that is open. If the spread wrote by item id without restricting the interno, the present checks would not notice. The window works on one interno, the one it was opened for, so leaving the others alone is the behaviour to expect.

I start with the helpers, because the new checks are short once the helpers can address any interno. The fixture gets a member, `actual`, holding the number of the interno in use, and a method, `usar()`, which creates an interno through the inherited `interno()` and stores its number there. `preparar()` goes through `usar()` with "V", so every test that begins with `preparar()` still edits and reads the rows of "V". `abrirV()` needs no change, since it belongs to those tests.

The alternative is an interno parameter on each helper. It would either touch every existing call or need a default argument placed after `valores`, which is awkward because `valores` itself has a default. A current interno also matches how these tests read: a test sets one up and then works on it. The cost is a little state in the fixture, and GoogleTest builds a new fixture object for each test, so that state cannot leak from one test to the next.

Binding the number instead of writing it into the SQL makes the order of the values matter. In `caratula()` the where clause follows the assignments, so the number goes after the caller's values. In `item()` the number and then the id go last, in the order of their two placeholders. A call such as `item(0, "regalias = ?, standard = ?", {v, v})` therefore binds v, v, the number and 0. The comment above `item()` describes that order, so it has to be brought up to date.

In the spread test I change what the expected lists mean. Today a column that is not spread is written as `{5, 5}`, which repeats the seed and works for that seed alone. An empty list now means that the column keeps whatever it had. The same case can then be checked against any earlier value, which is what allows the second display to be tested as thoroughly as the first.

The loop then runs two rounds per case. Both adjustment columns of every row, item 0 included, are set to 5 before the window opens and to 99 before item 0 is shown again. After each round both columns of every row are read. A spread column must hold the listed values, an unspread column must still hold the round's value, and item 0, the "G" item and the untyped item must hold the round's value in both columns.

Take "tres", with three FOBs of 10, an included amount of 100, a deducted amount of 10 and an interno FOB of 30. Under the present lines the second display is checked for one number, item 1's `ajusteinc` going from 99 to 33.33. Under the new lines the three ordinary items go from 99 to 33.33 in `ajusteinc` and from 99 to 3.33 in `ajusteded`, while the "G" item with its FOB of 50 keeps 99 in both. For "fob cero" the present lines skip the second display altogether; the new ones run it and expect 99 in every row.

The new case, "deducir", has FOBs of 30 and 70, an included amount of 0, a deducted amount of 10 and an interno FOB of 100. The deducted column must hold 30 × 10 ÷ 100 = 3 and 70 × 10 ÷ 100 = 7, and the included column must keep the seed. I choose values that divide exactly because this case is about which column is written; "medios" already pins the rounding of halves. The comparison with `VbFormat::Redondear` is kept and now applies to the deducted column as well.

For the rows of other internos, I create "R-ajeno" before the loop and never open it. Its carátula has an included amount of 100, a deducted amount of 10 and an interno FOB of 100, and its items 1 and 2 share their ids with items of every case. It could receive a spread of its own or one meant for another interno, and either would replace its 5s. I prefer an interno that is never opened to rereading the earlier cases, because their windows have also been closed, and closing a window probably does other work that this check should not depend on.

None of the existing checks becomes weaker. Spread values are still compared with `EXPECT_DOUBLE_EQ`, both against the listed number and against the formula. Rows that keep their value use `EXPECT_EQ`, which is stricter than the `EXPECT_DOUBLE_EQ` that the unspread columns have today. The test for an empty message list now runs after both displays instead of just the first, and the window is still closed and the host cleared before the next case.

The test has to keep calling `abrir()` directly, because `abrirV()` drops the messages raised while opening and the spread test checks exactly those. The file's opening comment says that tests open the window with `abrirV()`, so I extend it to mention the other route and to say which interno the helpers act on. What remains to confirm is that both engines pass the new case and the second display, since the suite runs each test on SQLite and on PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Tests of how the item window shows one item row. The covered cases are item 0's own values and
  * look, the spread of the carátula adjustments over the ordinary items, an ordinary item's
- * controls and calculator values, and the position's form, rates and marks. Each test builds an
- * interno through the ItemDePrueba helpers and edits columns with item() and caratula(). It opens
- * the window with abrirV() and moves between items with ir(). The scripted host made in SetUp
+ * controls and calculator values, and the position's form, rates and marks. A test builds the
+ * interno "V" with preparar(), or one under another number with usar(), and edits columns with
+ * item() and caratula(), which work on the interno set up last. It opens the window with abrirV()
+ * (abrir() for another number) and moves between items with ir(). The scripted host made in SetUp
  * collects every message box, so a test clears it and then reads host->mensajes. Queries through
  * columna() or base().valor() check what a display wrote back to the item table.
  */
@@ -44,40 +45,48 @@
         ItemDePrueba::TearDown();
         Global::gCodeBook.reset();
     }
+    // Creates an interno with items 0 to `items` and makes it the one whose rows the helpers
+    // below edit and read.
+    void usar(const QString& numero, int items, const QString& subregimen = QStringLiteral("IC04")) {
+        interno(numero, items, subregimen);
+        actual = numero;
+    }
     // An interno "V" with items 0 to `items`, the three exchange factors at 1.
     void preparar(int items, const QString& subregimen = QStringLiteral("IC04")) {
-        interno(QStringLiteral("V"), items, subregimen);
+        usar(QStringLiteral("V"), items, subregimen);
         caratula(QStringLiteral("fletedivcambio = 1, segurodivcambio = 1"));
     }
     void caratula(const QString& asignaciones, const QVariantList& valores = {}) {
+        QVariantList v = valores;
+        v << actual;
         base().ejecutar(QStringLiteral("INTERNOS"),
-                        QStringLiteral("update caratula set ") + asignaciones + QStringLiteral(" where interno = 'V'"),
-                        valores);
-    }
-    // The id is appended last because the WHERE clause's placeholder follows any placeholders
-    // inside `asignaciones`. For example, item(0, "regalias = ?, standard = ?", {v, v}) binds v,
-    // v, then 0.
+                        QStringLiteral("update caratula set ") + asignaciones + QStringLiteral(" where interno = ?"),
+                        v);
+    }
+    // The interno and the id are appended last because the WHERE clause's placeholders follow any
+    // placeholders inside `asignaciones`. For example, item(0, "regalias = ?, standard = ?",
+    // {v, v}) binds v, v, the interno, then 0.
     void item(int id, const QString& asignaciones, const QVariantList& valores = {}) {
         QVariantList v = valores;
-        v << id;
+        v << actual << id;
         base().ejecutar(QStringLiteral("INTERNOS"),
                         QStringLiteral("update item set ") + asignaciones +
-                            QStringLiteral(" where interno = 'V' and id = ?"),
+                            QStringLiteral(" where interno = ? and id = ?"),
                         v);
     }
     // Reads the stored column directly, bypassing the window, to see what a display wrote back.
     QVariant columna(int id, const QString& nombre) {
         return base().valor(QStringLiteral("INTERNOS"),
-                            QStringLiteral("select ") + nombre + QStringLiteral(" from item where interno = 'V' and id = ?"),
-                            {id});
+                            QStringLiteral("select ") + nombre + QStringLiteral(" from item where interno = ? and id = ?"),
+                            {actual, id});
     }
     // `clave` is pre-incremented, so every itemliq row inserted by one test gets a distinct key
     // starting at 1.
     void tasa(int id, const QString& concepto, const QVariant& porcentaje) {
         base().ejecutar(QStringLiteral("INTERNOS"),
                         QStringLiteral("insert into itemliq (clave, interno, iditem, idconceptos, porcentaje) "
-                                       "values (?, 'V', ?, ?, ?)"),
-                        {++clave, id, concepto, porcentaje});
+                                       "values (?, ?, ?, ?, ?)"),
+                        {++clave, actual, id, concepto, porcentaje});
     }
     FrmVerItem* abrirV() {
         // Messages raised while opening are dropped, so a test only sees what its own displays
@@ -100,6 +109,7 @@
     static QString f00(double v) { return VbFormat::Formato(v, QStringLiteral("00.00")); }
 
     std::unique_ptr<UiHost::ScriptedHost> host;
+    QString actual; // the interno the row helpers work on
     int clave = 0;
 };
 QUENDA_EN_AMBOS_MOTORES(FrmVerItemValoresTest);
@@ -291,82 +301,96 @@
 // Each item other than item 0 and not of type "G" gets its FOB × the carátula
 // adjustment ÷ the interno FOB, rounded to two decimals as VbFormat rounds;
 // hand-typed values are rewritten on every display of item 0; a "G" item and
-// one without a type keep theirs; an interno FOB of 0 spreads nothing.
+// one without a type keep theirs; an interno FOB of 0 spreads nothing; the rows
+// of an interno that is not open stay as they are.
 TEST_P(FrmVerItemValoresTest, RepartoDeLosAjustesDeLaCaratula) {
     // Each case gives items 1..n a FOB, the carátula amounts and interno FOB, and the adjustments
-    // expected to be written back.
+    // expected to be written back. An empty list means that the column keeps what it had.
     struct Caso {
         const char* nombre;
         std::vector<double> fob; // items 1..n
         double incluir, deducir, fobInterno;
         std::vector<double> inc, ded; // expected
     };
+    // Gives every row of the interno in use, item 0 included, the same value in both columns, so
+    // an untouched row is recognisable.
+    const auto sembrar = [this](double v) {
+        base().ejecutar(QStringLiteral("INTERNOS"),
+                        QStringLiteral("update item set ajusteinc = ?, ajusteded = ? where interno = ?"),
+                        {v, v, actual});
+    };
+    // Checks one column after a display of item 0 that found `previo` in every row.
+    const auto comprobar = [this](const Caso& c, const QString& nombre, double monto,
+                                  const std::vector<double>& esperado, double previo) {
+        SCOPED_TRACE(nombre.toStdString());
+        const int n = static_cast<int>(c.fob.size());
+        for (int i = 0; i < n; ++i) {
+            const double real = columna(i + 1, nombre).toDouble();
+            if (esperado.empty()) {
+                EXPECT_EQ(real, previo) << i + 1;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(real, esperado[i]) << i + 1;
+            // The stored value is also checked against the formula itself using the library's
+            // rounding.
+            EXPECT_DOUBLE_EQ(real, VbFormat::Redondear(c.fob[i] * monto / c.fobInterno, 2)) << i + 1;
+        }
+        // Item 0, the "G" item (FOB 50) and the untyped item (FOB 0) keep their values.
+        for (int id : {0, n + 1, n + 2}) EXPECT_EQ(columna(id, nombre).toDouble(), previo) << id;
+    };
     // Worked numbers for "tres": 10 × 100 ÷ 30 = 33.333 gives 33.33, and 10 × 10 ÷ 30 gives 3.33.
     // For "medios": 1 × 0.5 ÷ 4 = 0.125 rounds to 0.13, and 3 × 0.5 ÷ 4 = 0.375 rounds to 0.38. A
-    // zero carátula amount ("dos" deducir, "medios" deducir) or a zero interno FOB leaves the
-    // seeded 5.
+    // zero carátula amount ("dos" and "medios" deducir, "deducir" incluir) or a zero interno FOB
+    // leaves the column alone.
     const Caso casos[] = {
-        {"dos", {30, 70}, 100, 0, 100, {30, 70}, {5, 5}},
+        {"dos", {30, 70}, 100, 0, 100, {30, 70}, {}},
         {"tres", {10, 10, 10}, 100, 10, 30, {33.33, 33.33, 33.33}, {3.33, 3.33, 3.33}},
-        {"medios", {1, 3}, 0.5, 0, 4, {0.13, 0.38}, {5, 5}},
-        {"fob cero", {0, 0}, 100, 100, 0, {5, 5}, {5, 5}},
-    };
+        {"medios", {1, 3}, 0.5, 0, 4, {0.13, 0.38}, {}},
+        {"deducir", {30, 70}, 0, 10, 100, {}, {3, 7}},
+        {"fob cero", {0, 0}, 100, 100, 0, {}, {}},
+    };
+    // This interno has amounts to spread and shares its item ids with the cases, but is never
+    // opened.
+    usar(QStringLiteral("R-ajeno"), 2);
+    caratula(QStringLiteral("ajusteincluir = 100, ajustededucir = 10, fobdivisas = 100"));
+    sembrar(5);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each case uses its own interno, so rows from earlier cases cannot affect the spread.
-        const QString numero = QStringLiteral("R-") + QLatin1String(c.nombre);
         const int n = static_cast<int>(c.fob.size());
         // n + 2 items leave two spare ids after the n ordinary ones, for the "G" item and the
         // untyped item.
-        interno(numero, n + 2);
-        auto upd = [&](const QString& sql, const QVariantList& v) {
-            base().ejecutar(QStringLiteral("INTERNOS"), sql, v);
-        };
-        upd(QStringLiteral("update caratula set ajusteincluir = ?, ajustededucir = ?, fobdivisas = ? where interno = ?"),
-            {c.incluir, c.deducir, c.fobInterno, numero});
-        // Every item, item 0 included, starts at 5 and 5, so an untouched row is recognisable.
-        upd(QStringLiteral("update item set ajusteinc = 5, ajusteded = 5 where interno = ?"), {numero});
-        for (int i = 0; i < n; ++i)
-            upd(QStringLiteral("update item set fobtotal = ? where interno = ? and id = ?"), {c.fob[i], numero, i + 1});
+        usar(QStringLiteral("R-") + QLatin1String(c.nombre), n + 2);
+        caratula(QStringLiteral("ajusteincluir = ?, ajustededucir = ?, fobdivisas = ?"),
+                 {c.incluir, c.deducir, c.fobInterno});
+        for (int i = 0; i < n; ++i) item(i + 1, QStringLiteral("fobtotal = ?"), {c.fob[i]});
         // A "G" item and one without a type keep their values.
-        upd(QStringLiteral("update item set tipoitem = 'G', fobtotal = 50 where interno = ? and id = ?"), {numero, n + 1});
-        upd(QStringLiteral("update item set tipoitem = null, fobtotal = 0 where interno = ? and id = ?"), {numero, n + 2});
-        // Opening the window shows item 0, and that display performs the spread checked below.
-        FrmVerItem* f = abrir(numero);
-        ASSERT_NE(f, nullptr);
-        auto leer = [&](int id, const char* col) {
-            return base()
-                .valor(QStringLiteral("INTERNOS"),
-                       QStringLiteral("select %1 from item where interno = ? and id = ?").arg(QLatin1String(col)),
-                       {numero, id})
-                .toDouble();
-        };
-        for (int i = 0; i < n; ++i) {
-            EXPECT_DOUBLE_EQ(leer(i + 1, "ajusteinc"), c.inc[i]) << i + 1;
-            EXPECT_DOUBLE_EQ(leer(i + 1, "ajusteded"), c.ded[i]) << i + 1;
-            // Where a spread applies, the stored value is also checked against the formula itself
-            // using the library's rounding.
-            if (c.incluir > 0 && c.fobInterno > 0) {
-                EXPECT_DOUBLE_EQ(leer(i + 1, "ajusteinc"), VbFormat::Redondear(c.fob[i] * c.incluir / c.fobInterno, 2));
-            }
-        }
-        // Item 0, the "G" item (FOB 50) and the untyped item (FOB 0) must keep 5 and 5.
-        for (int id : {0, n + 1, n + 2}) {
-            EXPECT_EQ(leer(id, "ajusteinc"), 5) << id;
-            EXPECT_EQ(leer(id, "ajusteded"), 5) << id;
-        }
-        EXPECT_TRUE(host->mensajes.empty()) << host->textos().join('|').toStdString();
-        // A value typed on an item is rewritten by the next display of item 0.
-        if (c.fobInterno > 0 && c.incluir > 0) {
-            // A hand-typed 99 on item 1 must be replaced by the spread value when item 0 is shown
-            // again.
-            upd(QStringLiteral("update item set ajusteinc = 99 where interno = ? and id = 1"), {numero});
-            f->VerDetalleITEM(QStringLiteral("0"));
-            EXPECT_DOUBLE_EQ(leer(1, "ajusteinc"), c.inc[0]);
+        item(n + 1, QStringLiteral("tipoitem = 'G', fobtotal = 50"));
+        item(n + 2, QStringLiteral("tipoitem = null, fobtotal = 0"));
+        // Opening the window shows item 0, and that display performs the first spread. The second
+        // display finds a hand-typed 99 in both columns of every row.
+        FrmVerItem* f = nullptr;
+        for (double previo : {5.0, 99.0}) {
+            SCOPED_TRACE(previo);
+            sembrar(previo);
+            if (f)
+                f->VerDetalleITEM(QStringLiteral("0"));
+            else
+                f = abrir(actual);
+            ASSERT_NE(f, nullptr);
+            comprobar(c, QStringLiteral("ajusteinc"), c.incluir, c.inc, previo);
+            comprobar(c, QStringLiteral("ajusteded"), c.deducir, c.ded, previo);
+            EXPECT_TRUE(host->mensajes.empty()) << host->textos().join('|').toStdString();
         }
         // The window is closed and messages are cleared before the next case opens a new one.
         f->CerrarComoEscape();
         host->limpiar();
+    }
+    // The displays of the other internos left the rows of the unopened one alone.
+    actual = QStringLiteral("R-ajeno");
+    for (int id : {0, 1, 2}) {
+        EXPECT_EQ(columna(id, QStringLiteral("ajusteinc")).toDouble(), 5) << id;
+        EXPECT_EQ(columna(id, QStringLiteral("ajusteded")).toDouble(), 5) << id;
     }
 }
 
